When a decoded image differs from libpng's decoding, the comparison in these tests reports one differing sample and stops. That does not show whether one pixel is wrong or most of the image. For an interlaced image it also hides which Adam7 pass went wrong, and readers must work that out from the coordinates.

A mismatch report should keep its present first-sample text and also give the number of differing pixels. Where an interlaced image is compared with libpng's decoding, it should break that number down by Adam7 pass. What counts as a mismatch must not change. Tests should pin the pass layout and the wording.

ExpectSameRgba checks width, height and buffer size, then walks the RGBA samples and calls FAIL() at the first one outside the tolerance. FAIL() returns from the function, so the rest of the image is never looked at. The message gives the pixel's coordinates, the channel and the two values, which is a good start but says nothing about extent.

Extent is what separates the likely causes of a decoder fault. One wrong pixel suggests an edge case at a row end, while a whole wrong pass suggests a fault in how that pass is sized or placed. Take a 37 x 19 Adam7 image in which every pixel of pass 6 is wrong. Today the report stops at pixel (1, 0), exactly as it would if that were the only bad pixel.

With the fuller report, the same image still begins with pixel (1, 0), its channel and its two values. After that comes "; differing pixels: 180, in Adam7 passes 1 to 7: 0 0 0 0 0 180 0". The 180 comes from 10 even rows times 18 odd columns. A reader sees at once that six passes are fine and one is not.

To get there, the loop has to run to the end instead of failing midway. I keep the text for the first bad sample in a string and collect the index of each differing pixel in a vector. The single FAIL() then moves after the loop. It fires exactly when at least one sample is outside the tolerance, so every comparison passes or fails as it does now. The cost is that a failing comparison scans the whole buffer, whereas a passing one already does so.

I count pixels, not samples, because a pass is made of pixels. A pixel whose red, green and blue are all wrong should count once. The samples of a pixel are adjacent in the buffer, so comparing the current pixel index with the last one stored is enough to avoid duplicates. The tolerance applies before anything is counted: with a tolerance of 1, values 100 and 101 are equal, and 100 and 102 make the pixel count.

The pass of a pixel follows from its coordinates alone. I could list start offsets and steps for the seven passes and search them, but peeling the passes off from the last to the first is shorter. Odd rows are pass 7. Of the even rows, odd columns are pass 6. What remains is divided in the same way at steps of 4 and then 8, until only the pixels with both coordinates divisible by 8 are left for pass 1. Width and height play no part, so an image too small to fill every pass needs no special handling, and its empty passes show a zero.

The breakdown would be misleading for an image stored row by row, since its pixels belong to no pass. ExpectSameRgba therefore has to be told whether the image is interlaced, because it receives only the decoded object, the reference and a tolerance, and nothing it reads from any of them shows the interlacing. I could have it look at the file bytes, but that would tie a pixel comparison to header offsets for the sake of a message. A flag from the caller is plainer, and the callers already have the value.

I put the flag after tolerance and let it default to false. Placing it before tolerance would be risky: the gamma comparison passes 1 in the third position, and that 1 would silently convert to true and drop the tolerance to zero. The price is an explicit 0 for the tolerance at the calls that compare exactly. A comparison that leaves out the flag still gets the pixel count, only without the breakdown.

The calls that deal with interlaced images then need the flag. The format and transparency suites have an interlaced parameter in scope, so they pass it on and get the breakdown only for the Adam7 half of their cases. The small-size test builds all its images with true, so it passes true. The two gamma comparisons and the one on the split IDAT stream pass image.interlaced, which keeps the report right even if someone later changes how the image is made. Those images are probably interlaced today.

The wording is built in its own function, DescribeSpread, which takes the pixel indices, the width and the flag. That allows a direct check of the text without provoking a failure inside a test. Catching a fatal failure on purpose is possible with googletest's own helpers, but they restrict the use of local variables and would make a small check clumsy.

Two tests seem right. The first pins the pass of all 64 positions in an 8 x 8 block, written as eight strings of digits. Totals per pass would be shorter, but they would not notice rows and columns being exchanged in some places, while the full pattern does. The second passes pixels 0, 2, 37 and 74 with width 37. Those are (0, 0), (2, 0), (0, 1) and (0, 2), so they belong to passes 1, 4, 7 and 5, and the expected list is "1 0 0 1 1 0 1". A width other than 8 matters here, because it shows that the index is split by the image's width. The same pixels without the flag must give just "differing pixels: 4".

Two comments need care. The one saying that FAIL() returns and so only the first sample is reported becomes false, so it gives way to one that describes the counting. The overview near the top lists what the plain tests cover, and it should mention the mismatch report too. Nothing about the decoder's expected behaviour moves: no expected pixel, tolerance or image changes, and the text for the first sample keeps its present form.

@@ -20,7 +20,8 @@
 // ExpectSameRgba then compares Decode's RGBA output with DecodeWithLibpng's decoding of the same
 // bytes. Parameterised suites cross the formats with interlacing and filter type, with tRNS keys
 // and palette alpha, and with gAMA values. Plain tests cover the smallest Adam7 sizes, the gamma
-// table itself, and IDAT data that is split, padded, cut short or stored uncompressed.
+// table itself, IDAT data that is split, padded, cut short or stored uncompressed, and the parts
+// of the report that ExpectSameRgba gives on a mismatch.
 struct Format {
     // PNG colour type code: 0 grey, 2 truecolour, 3 indexed, 4 grey with alpha, 6 truecolour with
     // alpha.
@@ -66,23 +67,84 @@
     return png;
 }
 
-// Reports the first differing pixel, which says far more than a vector dump.
-void ExpectSameRgba(const TPNGObject& png, const TReferenceImage& reference, int tolerance = 0) {
+// Returns the Adam7 pass, 1 to 7, that carries the pixel at (x, y).
+int Adam7Pass(size_t x, size_t y) {
+    // Peels the passes off from the last to the first: pass 7 is the odd rows, pass 6 the odd
+    // columns of the even rows, and so on until only the multiples of 8 are left for pass 1.
+    if (y % 2 != 0)
+        return 7;
+    if (x % 2 != 0)
+        return 6;
+    if (y % 4 != 0)
+        return 5;
+    if (x % 4 != 0)
+        return 4;
+    if (y % 8 != 0)
+        return 3;
+    if (x % 8 != 0)
+        return 2;
+    return 1;
+}
+
+// Says how many pixels differ and, for an interlaced image, how many of them each pass carries.
+// `pixels` holds row-by-row pixel indices.
+std::string DescribeSpread(const std::vector<size_t>& pixels, size_t width, bool interlaced) {
+    std::string text = "differing pixels: " + std::to_string(pixels.size());
+    if (!interlaced)
+        return text;
+    size_t perPass[7] = {};
+    for (const size_t pixel : pixels)
+        ++perPass[Adam7Pass(pixel % width, pixel / width) - 1];
+    text += ", in Adam7 passes 1 to 7:";
+    for (const size_t count : perPass)
+        text += " " + std::to_string(count);
+    return text;
+}
+
+// Reports the first differing sample and the spread of the differing pixels, which says far more
+// than a vector dump. `interlaced` adds the count for each Adam7 pass to the report.
+void ExpectSameRgba(const TPNGObject& png, const TReferenceImage& reference, int tolerance = 0,
+                    bool interlaced = false) {
     ASSERT_EQ(png.Width(), reference.width);
     ASSERT_EQ(png.Height(), reference.height);
     ASSERT_EQ(png.Pixels().size(), reference.rgba.size());
-    // FAIL() returns from this function, so only the first sample outside the tolerance is
-    // reported.
+    // Only the first sample outside the tolerance is spelled out; each pixel with such a sample
+    // is counted once.
+    std::string first;
+    std::vector<size_t> differing;
     for (size_t i = 0; i < reference.rgba.size(); ++i) {
         if (std::abs(int(png.Pixels()[i]) - int(reference.rgba[i])) > tolerance) {
             // Pixels are four bytes each and stored row by row; with width 37, index 150 is pixel
             // 37, which is (0, 1), channel 2.
             const size_t pixel = i / 4;
-            FAIL() << "pixel (" << pixel % reference.width << ", " << pixel / reference.width
-                   << ") channel " << i % 4 << ": decoded " << int(png.Pixels()[i]) << ", libpng "
-                   << int(reference.rgba[i]);
+            if (differing.empty())
+                first = "pixel (" + std::to_string(pixel % reference.width) + ", " +
+                        std::to_string(pixel / reference.width) + ") channel " +
+                        std::to_string(i % 4) + ": decoded " +
+                        std::to_string(int(png.Pixels()[i])) + ", libpng " +
+                        std::to_string(int(reference.rgba[i]));
+            if (differing.empty() || differing.back() != pixel)
+                differing.push_back(pixel);
         }
     }
+    if (!differing.empty())
+        FAIL() << first << "; " << DescribeSpread(differing, reference.width, interlaced);
+}
+
+TEST(PngMismatchReportTest, Adam7PassFollowsTheEightByEightPattern) {
+    const std::string pattern[] = {"16462646", "77777777", "56565656", "77777777",
+                                   "36463646", "77777777", "56565656", "77777777"};
+    for (size_t y = 0; y < 8; ++y)
+        for (size_t x = 0; x < 8; ++x)
+            EXPECT_EQ(Adam7Pass(x, y), pattern[y][x] - '0') << "(" << x << ", " << y << ")";
+}
+
+TEST(PngMismatchReportTest, SpreadIsBrokenDownByPassWhenInterlaced) {
+    // At width 37 these are (0, 0), (2, 0), (0, 1) and (0, 2), in passes 1, 4, 7 and 5.
+    const std::vector<size_t> pixels = {0, 2, 37, 74};
+    EXPECT_EQ(DescribeSpread(pixels, 37, false), "differing pixels: 4");
+    EXPECT_EQ(DescribeSpread(pixels, 37, true),
+              "differing pixels: 4, in Adam7 passes 1 to 7: 1 0 0 1 1 0 1");
 }
 
 // For {3, 4} this gives "Type3Depth4", which is letters and digits only, as gtest requires of test
@@ -112,7 +174,7 @@
     if (filter < 5)
         image.filter = [f = filter](int, uint32_t) { return static_cast<uint8_t>(f); };
     const std::vector<uint8_t> bytes = EncodeTestPng(image);
-    ExpectSameRgba(Decode(bytes), DecodeWithLibpng(bytes));
+    ExpectSameRgba(Decode(bytes), DecodeWithLibpng(bytes), 0, interlaced);
 }
 
 std::string FilterCaseName(const testing::TestParamInfo<FilterCase>& info) {
@@ -140,7 +202,7 @@
                 // The seed w * h gives each size its own samples.
                 const std::vector<uint8_t> bytes =
                     EncodeTestPng(MakeImage(format, w, h, true, w * h));
-                ExpectSameRgba(Decode(bytes), DecodeWithLibpng(bytes));
+                ExpectSameRgba(Decode(bytes), DecodeWithLibpng(bytes), 0, true);
             }
         }
     }
@@ -188,7 +250,7 @@
     }
     const std::vector<uint8_t> bytes = EncodeTestPng(image);
     const TPNGObject png = Decode(bytes);
-    ExpectSameRgba(png, DecodeWithLibpng(bytes));
+    ExpectSameRgba(png, DecodeWithLibpng(bytes), 0, interlaced);
     // Each keyed case must also report some transparency, not only match libpng.
     EXPECT_NE(png.Transparency(), TPngTransparency::None);
 }
@@ -253,12 +315,12 @@
         if (i % 4 != 3)
             expected.rgba[i] = Corrected(expected.rgba[i], gamma);
     }
-    ExpectSameRgba(png, expected);
+    ExpectSameRgba(png, expected, 0, image.interlaced);
 
     // libpng's own correction agrees within rounding where it works on the
     // same 8-bit samples (at 16 bits it corrects before reducing).
     if (format.bitDepth <= 8)
-        ExpectSameRgba(png, DecodeWithLibpng(corrected, 2.2), 1);
+        ExpectSameRgba(png, DecodeWithLibpng(corrected, 2.2), 1, image.interlaced);
 }
 
 // Nine formats x three gamma values make 27 cases.
@@ -311,7 +373,7 @@
     const std::vector<uint8_t> split = WriteTestPng(chunks);
     // The split file must decode to the same pixels as the single-IDAT file and also match libpng.
     EXPECT_EQ(Decode(split).Pixels(), Decode(whole).Pixels());
-    ExpectSameRgba(Decode(split), DecodeWithLibpng(split));
+    ExpectSameRgba(Decode(split), DecodeWithLibpng(split), 0, image.interlaced);
 }
 
 // Extra data after the last row, or a stream whose end (and checksum) is
